The screen-size tests check the buttons of every screen as it opens and at its smallest size, but nothing stretches each screen over the whole 1366x720 desktop, where an operator may well work. Only the individualized sheet and its list are measured at that size, and their named buttons and grid are not checked as they open. A failed button check also does not say how large the window was. We want every screen and the main window checked at the desktop's full room too, the sheet and its list also as opened, and the window size in button failures.

`ConfereTela` is the check that each screen goes through. It shows the screen, compares its smallest and opened sizes with `kArea`, runs `BotoesInteiros`, then resizes the window to `menor` and runs `BotoesInteiros` again. That covers two sizes. The third size an operator plainly uses, the window stretched over the whole desktop, is measured only in the test for `TFCad_ZKI` and `TFrmLstZKI`, which does its own arithmetic for it.

The gap matters because a layout can be right at two sizes and wrong at a third. A button placed by hand in a resize handler, or a panel that grows past its parent, shows up only when the window is large. A screen that opens maximized already gets such a check through its opened size, but a dialog that opens small and can be resized gets none.

The size itself has to be computed with care. The client area cannot be the full 1366x720, because the frame and title bar lie on the desktop too. The sheet test already handles this: it takes the difference between `frameGeometry()` and `geometry()` as margins and removes them from `kArea`. I move that arithmetic into `TamanhoDesktop`, so both users share one definition. The smallest size, written out twice today, becomes `MenorTamanho`.

For the general check the raw room is not enough, since many dialogs probably do not resize freely. A dialog with a fixed maximum keeps its size whatever is asked of it, and a strict comparison with the desktop's room would fail a screen that does nothing wrong. So `ConfereTela` limits the target with `boundedTo(w->maximumSize())`. For such a dialog the third step simply repeats its largest allowed size.

The other end needs the same thought. A screen's minimum may fit `kArea` and still be a little larger than `kArea` less the frame, because the present check compares `menor` with the desktop without counting the frame. The window would then refuse the smaller size. I therefore apply `expandedTo(menor)` first. I do not want this work to introduce a stricter rule about frames by accident, since that would be a separate decision about each screen.

The sheet test must not be softened by that allowance. Today it demands that `w->size()` equals the desktop's room exactly, which also proves that the minimum plus the frame fits. So `TamanhoDesktop` returns the plain room, the limits are applied only in `ConfereTela`, and the sheet test keeps asking for the unadjusted size.

Take a resizable dialog that opens at 800x600 with a minimum of 640x400, and suppose the frame takes 2 pixels at the left, right and bottom and 22 at the top. Today its buttons are examined at 800x600 and 640x400. Afterwards they are also examined at 1362x696, which is 1366 less 4 by 720 less 24. With a maximum of 500x300 and a minimum equal to it, the third target becomes 500x300 and the size comparison still holds.

In `ConfereTela` I put the desktop step last, after the smallest one. On a window's first pass the opened and smallest checks then run in the same order and from the same state as now, so a new failure there can only come from the new size. The main window probably goes through `ConfereTela` more than once, before and after the login. In that case the later call finds it at the desktop's size, with the frame filling `kArea`, and `contains` accepts a rectangle that touches the edges.

The resize, the comparison of sizes and the button check belong together, so `ConfereTamanho` holds them. Both the general check and the sheet test use it. As a result the sheet test looks at all the shown buttons at its two sizes, besides the named ones. That is no new demand at heart, because the general check now makes it of the same two screens.

Failure texts are the next weakness. `BotoesInteiros` prints the button's name and place, for example `button btnSair cut at 90x30+1300+650`, but not whether the window had its opened or its smallest size at that moment. With three sizes that would be worse. I split the two expectations into `BotaoInteiro`, which appends the window's current size, so the same failure at the desktop's room would end in `in 1362x696`. I prefer this to a trace around each step, because it also covers the opened size, where no target is given.

The same helper serves the named buttons of the sheet test, which today repeats both expectations with its own wording. The repeated form checks the same two facts: the visible part equals the whole rectangle, and the global rectangle lies in `kArea`. Nothing is lost by sharing it. The `isVisible()` expectation has to stay beside it, because `BotoesInteiros` skips hidden buttons and would pass silently if `btnGravar` were never shown.

The sheet test has a gap of its own. It resizes the window before its first look, so the named buttons and the four-line height of the grid are never checked as the screen opens. I move those expectations into `ConfereCaso` and call it once right after the screen is shown, then after each resize. The struct `Caso` has to leave the test body for that. The opened size should be no smaller than the minimum, so the grid ought to have at least the height it has there, though this follows from the usual behaviour of layouts rather than from an explicit rule.

One effect of the helper is worth noting. An `ASSERT_NE` inside `ConfereCaso` returns from the helper and not from the test, so a missing control is reported once per size and the run goes on to the second screen. The test still fails, and the null pointer is never used. I considered putting the buttons and the grid into the table of screens instead, but only two screens have such requirements, and the separate test states its purpose better.

I also thought of running each screen as its own parameterized test. That would give finer filters, but it either repeats the database preparation, whose schema upgrade the fixtures describe as slow to repeat, or needs state shared across tests. It is not needed to cover the missing size. What the tests should pin down is that each screen takes the third size exactly, within its own limits, and that its shown buttons stay whole there.

@@ -1,5 +1,7 @@
-// Every top-level screen of the program fits the smallest desktop it is for: a 1366x768
-// display less a desktop's panel. This program's offscreen screen is that desktop
+// Every top-level screen of the program fits the smallest desktop it is for, a 1366x768
+// display less a desktop's panel, and shows its buttons whole there: as it opens, at its
+// smallest size and at the largest one the desktop has room for. This program's offscreen
+// screen is that desktop
 // (tests/app/telas/area_1366x720.json).
 
 #include <QAbstractButton>
@@ -224,15 +226,22 @@
   return r;
 }
 
+// The button `b` lies whole inside `w`, and inside the desktop. A failure gives the
+// button's place and the size `w` has at that moment.
+void BotaoInteiro(const QAbstractButton *b, const QWidget *w) {
+  const std::string nome = b->objectName().toStdString();
+  const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
+  EXPECT_EQ(Visivel(b, w), r) << "button " << nome << " cut at " << Texto(r) << " in " << Texto(w->size());
+  const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
+  EXPECT_TRUE(kArea.contains(global)) << "button " << nome << " at " << Texto(global) << " in " << Texto(w->size());
+}
+
 // Every button shown on `w` lies whole inside it, and inside the desktop.
 void BotoesInteiros(const QWidget *w) {
   for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
     // The corner button of a table view is its own part, not one of the screen's.
     if (!b->isVisible() || qobject_cast<const QAbstractItemView *>(b->parentWidget())) continue;
-    const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-    EXPECT_EQ(Visivel(b, w), r) << "button " << b->objectName().toStdString() << " cut at " << Texto(r);
-    const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-    EXPECT_TRUE(kArea.contains(global)) << "button " << b->objectName().toStdString() << " at " << Texto(global);
+    BotaoInteiro(b, w);
   }
 }
 
@@ -245,22 +254,42 @@
   QApplication::processEvents();
 }
 
+// The smallest size of `w`.
+QSize MenorTamanho(const QWidget *w) { return w->minimumSize().expandedTo(w->minimumSizeHint()); }
+
+// The size the desktop has room for in the shown window `w`: the whole desktop less the
+// window's frame, since its title bar is on the desktop too.
+QSize TamanhoDesktop(const QWidget *w) {
+  const QRect fora = w->frameGeometry(), dentro = w->geometry();
+  const QMargins moldura(dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
+                         fora.bottom() - dentro.bottom());
+  return kArea.marginsRemoved(moldura).size();
+}
+
+// The shown window `w` takes the size `tamanho`, and its buttons are whole there.
+void ConfereTamanho(QWidget *w, const QSize &tamanho) {
+  Redimensiona(w, tamanho);
+  EXPECT_EQ(w->size(), tamanho);
+  BotoesInteiros(w);
+}
+
 // Shows `w` as it opens, checks its smallest and its opened size against the desktop, then
-// shrinks it to its smallest and checks that its buttons are whole there.
+// shrinks it to its smallest and stretches it over the desktop, and checks that its
+// buttons are whole at each of these sizes.
 void ConfereTela(QWidget *w, const std::function<void(QWidget *)> &aberta = {}) {
   ASSERT_EQ(w->screen()->geometry(), kArea);
   mostra(w);
   QApplication::processEvents();  // the screens' queued first work
   if (aberta) aberta(w);
-  const QSize menor = w->minimumSize().expandedTo(w->minimumSizeHint());
+  const QSize menor = MenorTamanho(w);
   EXPECT_LE(menor.width(), kArea.width()) << Texto(menor);
   EXPECT_LE(menor.height(), kArea.height()) << Texto(menor);
   EXPECT_TRUE(kArea.contains(w->frameGeometry())) << "opened at " << Texto(w->frameGeometry());
   BotoesInteiros(w);
 
-  Redimensiona(w, menor);
-  EXPECT_EQ(w->size(), menor);
-  BotoesInteiros(w);
+  ConfereTamanho(w, menor);
+  // Within the sizes the window allows: a dialog of a fixed size keeps its own.
+  ConfereTamanho(w, TamanhoDesktop(w).expandedTo(menor).boundedTo(w->maximumSize()));
 }
 
 TEST(TamanhoTelas, EveryScreenFitsTheDesktopAndShowsItsButtonsWholeAtItsSmallest) {
@@ -290,15 +319,32 @@
   ConfereTela(&w);
 }
 
-// The individualized sheet and its list, opened on the whole desktop: the buttons that
-// save and leave lie on it, and the grid of the sheet's lines shows some of them.
+// A screen by its name in Telas(), the buttons it must show and the grid of its lines.
+struct Caso {
+  const char *tela;
+  std::vector<const char *> botoes;
+  const char *grade;
+};
+
+// At its present size `w` shows each button of `c` whole, and its grid has the height of
+// four lines of text or more.
+void ConfereCaso(QWidget *w, const Caso &c) {
+  for (const char *nome : c.botoes) {
+    auto *b = filho<QPushButton>(w, nome);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible()) << nome << " in " << Texto(w->size());
+    BotaoInteiro(b, w);
+  }
+  auto *grade = filho<QAbstractItemView>(w, c.grade);
+  ASSERT_NE(grade, nullptr);
+  EXPECT_GE(Visivel(grade->viewport(), w).height(), 4 * grade->fontMetrics().height()) << Texto(w->size());
+}
+
+// The individualized sheet and its list, as they open, on the whole desktop and at their
+// smallest: the buttons that save and leave lie on the desktop, and the grid of the
+// sheet's lines shows some of them.
 TEST(TamanhoTelas, TheIndividualizedSheetAndItsListOpenedOnTheDesktopShowTheirButtons) {
   Ambiente a;
-  struct Caso {
-    const char *tela;
-    std::vector<const char *> botoes;
-    const char *grade;
-  };
   const std::vector<Caso> casos = {{"TFCad_ZKI", {"btnGravar", "BtnSair"}, "ZKI_StringGrid"},
                                    {"TFrmLstZKI", {"btnIncluir", "btnSair"}, "DBGrid1"}};
   const std::vector<Tela> telas = Telas();
@@ -309,25 +355,10 @@
     std::unique_ptr<QWidget> w = t->cria(a);
     mostra(w.get());
     QApplication::processEvents();
-    // The window's frame, the desktop's title bar, is on the desktop too.
-    const QRect fora = w->frameGeometry(), dentro = w->geometry();
-    const QMargins moldura(dentro.left() - fora.left(), dentro.top() - fora.top(), fora.right() - dentro.right(),
-                           fora.bottom() - dentro.bottom());
-    for (const QSize &tamanho :
-         {kArea.marginsRemoved(moldura).size(), w->minimumSize().expandedTo(w->minimumSizeHint())}) {
-      Redimensiona(w.get(), tamanho);
-      EXPECT_EQ(w->size(), tamanho);
-      for (const char *nome : c.botoes) {
-        auto *b = filho<QPushButton>(w.get(), nome);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->isVisible()) << nome;
-        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_TRUE(kArea.contains(r)) << nome << " at " << Texto(r) << " on " << Texto(tamanho);
-        EXPECT_EQ(Visivel(b, w.get()), QRect(b->mapTo(w.get(), QPoint(0, 0)), b->size())) << nome;
-      }
-      auto *grade = filho<QAbstractItemView>(w.get(), c.grade);
-      ASSERT_NE(grade, nullptr);
-      EXPECT_GE(Visivel(grade->viewport(), w.get()).height(), 4 * grade->fontMetrics().height()) << Texto(tamanho);
+    ConfereCaso(w.get(), c);
+    for (const QSize &tamanho : {TamanhoDesktop(w.get()), MenorTamanho(w.get())}) {
+      ConfereTamanho(w.get(), tamanho);
+      ConfereCaso(w.get(), c);
     }
     w->close();
     QApplication::processEvents();
